ClippingNode::setStencil accepts a parentless node that is the clipping node itself or the root of the tree it sits in. Lifecycle calls then chase each other endlessly, and the two keep each other alive. Refuse such a stencil with a warning and keep the current one.

The check in setStencil that comes just before the stencil is retained refuses a stencil that has a parent. That happens to stop most ancestors of the clipping node, but not the topmost one, because a root has no parent. It also lets through the clipping node itself while it is still unattached. Both get as far as HC_SAFE_RETAIN. By the class's contract the stencil is retained and follows its owner's enter, exit and clean-up, while a node's onEnter also reaches its children. With the root as stencil, entering the root reaches the clipping node, which enters the root again, so the stack probably overflows. Even if nothing ever enters, the two references form a cycle that release cannot undo.

I want to refuse this where the stencil is handed over, in the same way as a stencil with a parent: one warning, then a return before anything is retained or the old stencil is let go. Guarding each lifecycle override against re-entry would be more code and would still leave the retain cycle. A walk up getParent from the clipping node is enough, costs only the depth of the tree and does not need to look through the stencil's subtree.

Take a root scene holding a layer that holds the clipping node clip. Today clip->setStencil(scene) finds that scene->getParent() is null and goes on to retain scene. With the walk, clip and layer do not match but scene does, so the call warns and returns. A separate parentless sprite matches none of the three and is accepted as before. A null stencil is never equal to a node on the way up, so setStencil(nullptr) still clears the stencil.

The walk judges the tree as it is when setStencil is called, and it follows parents, not stencil ownership. A test should set a valid stencil, then try the root and, on an unattached clipping node, the node itself, and check that getStencil still returns the first stencil and that the reference count of the refused node is unchanged.

@@ -16,6 +16,14 @@
 
 int g_depth = 0;  // main thread only
 bool g_depthLogged = false;
+
+// Whether node is root itself or lies anywhere under it, going up through the parents.
+bool isWithin(const Node* node, const Node* root) {
+    for (const Node* at = node; at != nullptr; at = at->getParent()) {
+        if (at == root) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +50,13 @@
     if (stencil == stencil_) return;
     if (stencil && stencil->getParent()) {
         HC_LOGW("ClippingNode::setStencil , stencil already has a parent: refused");
+        return;
+    }
+    // The root above this node (or this node, while unattached) has no parent either. As a stencil it
+    // would be entered and cleaned up by the very node it holds, without end, and the two would retain
+    // each other for good. A null stencil is never met on the way up, so it passes.
+    if (isWithin(this, stencil)) {
+        HC_LOGW("ClippingNode::setStencil , stencil holds this clipping node: refused");
         return;
     }
     // Taken before the old stencil is let go, so nothing released by the old one's exit or
